The store tests leave much of the documented behaviour of these functions unchecked. Nothing here exercises `settingsKey`, `settingOr` or the never-backed-up answer of `lastBackupText`. Extend the coverage to those, and to awkward string and number values after a reload, the separation of the two registry roots, how many damaged settings files are kept, and a missing settings file. Also cover a changed autostart entry, INI keys shared between sections, the 254-character limit, overwritten and blank text files, and temporary names that only contain or nearly match the program's words. Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test are small, but what they keep is hard to replace: a library's settings, its backup path, its INI layout. Several promises in their declarations have no check behind them here. `settingsKey`, `settingOr` and `lastBackupText` are declared beside the registry functions, yet the tests build key paths by hand from `registryRoot` and do not call those three. A change to the trimming or to the fallback would pass unnoticed.

I extend this file rather than start another one, because the fixture already provides a fresh program folder and a fixed clock, and `fileBytes` already gives access to the raw file. The current tests stay in place, and I add to them where a scenario is already set up. A new test appears only where the scenario is a different one.

For the program settings, the expected values follow from the declarations. `settingOr` returns a trimmed text, and it returns the fallback for a missing or blank value. With "  Merkez Kütüphane " stored, the expected result is "Merkez Kütüphane", and with three blanks stored it is the fallback. I also check that asking for a missing setting does not create the key. Finally, a value stored under `settingsKey("Open")` must not answer a question about the Settings key.

`lastBackupText` needs restraint. Its declaration says that the date comes from "Day" of the backup settings, but it does not say in which form that value is stored. I therefore pin only the case that is certain, which is the text "Yedekleme Yapılmadı" while no date is kept. A stored "Path" without a "Day" must give the same text, because choosing a backup folder is not a backup. The dated form deserves a check once the stored format of "Day" has been confirmed.

The registry test currently proves that one string survives a reload. After the reload it checks that string and the file permissions, but not that the deleted "Auto List" is still absent. I add that check there. The cut-off sample in the damaged-file test shows that the store is JSON, so I pick values that a careless save would alter: backslashes and quotes, a line break, Turkish capitals, the string "-7" and the empty string.

The numbers are 0, -7 and the two ends of the `qint32` range. JSON has a single number type, so the ends are where a conversion error would show. The type is compared as well as the value, because an empty string and a missing value both read as "". The string "-7" must also read as 0 through `regReadDword`, since digits inside a string do not make it a number. Taking the ends from `std::numeric_limits` needs the `<limits>` header, which is clearer than two long literals.

Both registry roots probably share one settings file, so a mix-up between them is conceivable. The same key and name therefore get a string under the user root and the number 5 under the machine root. Both must come back after a reload, and deleting the first must leave the second. I use an ordinary program key for this, because the machine Run key is handled as an autostart entry.

In the damaged-settings test, the loop compares the content of the file put aside, but it does not count such files. An implementation that put the file aside once on the read and again on the write would pass every check inside the loop today, and only the name compared after the loop would give it away. A small helper that lists the files with the ".bozuk-" suffix closes this gap. Each round starts by removing the plain name, so exactly one kept file is right inside the loop.

After the loop, the kept file with the plain name holds the bytes of the last round, and the new one gets "-2". Today only that name is compared. I also compare both contents, so a store that reported the right name but wrote over the earlier file would fail. The empty settings file must then leave the count at 2. I add the case of no settings file at all, which must produce no notice, read as "" and accept a write.

The autostart test covers creating and deleting an entry. A program that is installed again in another folder changes an existing entry instead, and a second file would start it twice at login. The new test writes one name with two different paths in turn and expects one file that contains only the second Exec line. It does not fix the file name, which the existing test deliberately leaves open as well.

For INI files, the limit is checked with 300 letters "a", where characters and UTF-8 bytes are the same count. A cut at 254 bytes would therefore pass. With 300 times "ş", which takes two bytes in UTF-8, such a cut would return 127 letters, and the new check expects 254. A value of exactly 254 characters must come back whole, which settles the boundary from the other side.

The existing INI test also uses a different key in each section, so a reader that ignored the section name would not be caught by its lookups. I give "Uye" and "Kitap" the same key "Sira" with the values "1" and "2", and then add "Renk" to "Uye" while "Kitap" already follows it. I check this through `readIni`, plus a count of the section header. Where exactly the new line lands is a layout detail that I do not want to fix by accident.

Whole text files are currently overwritten only by a longer text, from "Ali" to "Çalışkan öğrenci". If the write did not truncate, the old tail would not show. Writing "Son" over the long text must give exactly "Son\r\n". A text with two blanks inside keeps them, because only the ends are trimmed, and a text of blanks alone becomes a bare line end.

The clean-up test creates four files, and both names that must go begin with the program's word. A comparison that looked only at the beginning of a name would leave "kitap.txt" and pass, although the declaration says that the name contains the word. With "eski-kutuphane.bak" added, that comparison would leave an extra file and fail. "hatamesaj.txt" lacks the last letter and must stay, so the expected list becomes "hatamesaj.txt" and "kitap.txt". A sub-folder whose own name matches must also survive with its content, because sub-folders are not to be touched.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <limits>
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 #include "shared/Stores.h"
@@ -28,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the damaged settings files that lie next to the settings file.
+QStringList keptAside()
+{
+    const QFileInfo file(Paths::configFile());
+    return file.dir().entryList(QStringList{file.fileName() + ".bozuk-*"}, QDir::Files | QDir::Hidden);
 }
 
 // Names match without regard to case, and a value read as the wrong type gives the same "" or 0 as
@@ -65,6 +73,90 @@
     SettingsStore::reload();
     EXPECT_EQ(regReadString(cu, settings + "\\Barkod", "EtiketMetni"), "Kütüphane");
     EXPECT_EQ(QFile::permissions(Paths::configFile()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    EXPECT_EQ(SettingsStore::type(cu, settings, "Auto List"), SettingsStore::Type::None) << "a deleted value stays deleted";
+}
+
+// JSON has one kind of number and gives some characters a meaning of their own, so these are the
+// values a careless save would change. They are read only after a reload.
+TEST_F(StoresTest, RegistryValuesComeBackFromTheFileAsWritten)
+{
+    const RegRoot cu = RegRoot::CurrentUser;
+    const QString key = settingsKey("Deneme");
+    const QStringList texts = {"C:\\Yedek\\\"Eski\"", "birinci satır\nikinci satır", "ĞÜŞİÖÇ ğüşıöç", "-7", ""};
+    const QList<qint32> numbers = {0, -7, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
+    for (int i = 0; i < texts.size(); ++i)
+        regWriteString(cu, key, QString("Metin%1").arg(i), texts[i]);
+    for (int i = 0; i < numbers.size(); ++i)
+        regWriteDword(cu, key, QString("Sayi%1").arg(i), numbers[i]);
+
+    SettingsStore::reload();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QString("Metin%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SettingsStore::type(cu, key, name), SettingsStore::Type::String);
+        EXPECT_EQ(regReadString(cu, key, name), texts[i]);
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = QString("Sayi%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SettingsStore::type(cu, key, name), SettingsStore::Type::Dword);
+        EXPECT_EQ(regReadDword(cu, key, name), numbers[i]);
+    }
+    EXPECT_EQ(regReadDword(cu, key, "Metin3"), 0) << "digits in a string do not make it a number";
+
+    // Deleting finds the value without regard to case, and takes only that one.
+    regDeleteValue(cu, key.toUpper(), "METIN0");
+    SettingsStore::reload();
+    EXPECT_EQ(SettingsStore::type(cu, key, "Metin0"), SettingsStore::Type::None);
+    EXPECT_EQ(regReadString(cu, key, "Metin1"), texts[1]);
+}
+
+TEST_F(StoresTest, TheTwoRegistryRootsAreSeparate)
+{
+    const QString key = settingsKey("Deneme");
+    regWriteString(RegRoot::CurrentUser, key, "Yer", "kullanıcı");
+    EXPECT_EQ(regReadString(RegRoot::LocalMachine, key, "Yer"), "");
+    EXPECT_FALSE(SettingsStore::keyExists(RegRoot::LocalMachine, key));
+
+    // The same key and name under the other root, with another type.
+    regWriteDword(RegRoot::LocalMachine, key, "Yer", 5);
+    SettingsStore::reload();
+    EXPECT_EQ(regReadString(RegRoot::CurrentUser, key, "Yer"), "kullanıcı");
+    EXPECT_EQ(regReadDword(RegRoot::LocalMachine, key, "Yer"), 5);
+
+    regDeleteValue(RegRoot::CurrentUser, key, "Yer");
+    SettingsStore::reload();
+    EXPECT_EQ(regReadString(RegRoot::CurrentUser, key, "Yer"), "");
+    EXPECT_EQ(regReadDword(RegRoot::LocalMachine, key, "Yer"), 5);
+}
+
+TEST_F(StoresTest, ProgramSettingsAreReadUnderTheProgramsKey)
+{
+    const RegRoot cu = RegRoot::CurrentUser;
+    EXPECT_EQ(settingsKey(), registryRoot + "\\Settings");
+    EXPECT_EQ(settingsKey("Yedekleme"), registryRoot + "\\Yedekleme");
+
+    EXPECT_EQ(settingOr("Kurum", "Varsayılan"), "Varsayılan");
+    EXPECT_FALSE(SettingsStore::keyExists(cu, settingsKey())) << "the fallback is not stored";
+    regWriteString(cu, settingsKey(), "Kurum", "  Merkez Kütüphane ");
+    EXPECT_EQ(settingOr("Kurum", "Varsayılan"), "Merkez Kütüphane");
+    for (const char* blank : {"", "   "}) {
+        regWriteString(cu, settingsKey(), "Kurum", blank);
+        EXPECT_EQ(settingOr("Kurum", "Varsayılan"), "Varsayılan") << "a blank text counts as missing";
+    }
+    // A value of the same name in another section is no answer.
+    regWriteString(cu, settingsKey("Open"), "Telefon", "1");
+    EXPECT_EQ(settingOr("Telefon", "yok"), "yok");
+}
+
+// Only a kept date means that there was a backup; a chosen backup folder does not.
+TEST_F(StoresTest, LastBackupTextWithoutADate)
+{
+    const QString backup = settingsKey("Yedekleme");
+    regDeleteValue(RegRoot::CurrentUser, backup, "Day");
+    EXPECT_EQ(lastBackupText(), "Yedekleme Yapılmadı");
+    regWriteString(RegRoot::CurrentUser, backup, "Path", "/yedek");
+    EXPECT_EQ(lastBackupText(), "Yedekleme Yapılmadı");
 }
 
 TEST_F(StoresTest, ASettingsFileThatIsNoSettingsIsKeptAsideNotOverwritten)
@@ -95,6 +187,7 @@
         // before.
         regWriteString(cu, settings, "news", "v.1.6.10");
         EXPECT_EQ(fileBytes(aside), damaged) << "the damaged file is kept whole";
+        EXPECT_EQ(keptAside().size(), 1) << "and it is kept once, not again at the write";
         SettingsStore::reload();
         EXPECT_EQ(regReadString(cu, settings, "news"), "v.1.6.10") << "the new file holds what was written since";
         // Nobody took the notice about the damaged file in this loop, so a reload of a good file
@@ -115,6 +208,8 @@
     // No value has been written since the reload, so the file is put aside without waiting for a
     // write.
     EXPECT_EQ(told.keptAs, aside + "-2");
+    EXPECT_EQ(fileBytes(told.keptAs), cut);
+    EXPECT_EQ(fileBytes(aside), QByteArray("\xff\xfe binary")) << "the file kept earlier is not written over";
     EXPECT_TRUE(SettingsStore::takeDamagedFile().file.isEmpty());
 
     // An empty file holds nothing to lose: it is simply written over.
@@ -125,6 +220,17 @@
     regWriteString(cu, settings, "news", "x");
     SettingsStore::reload();
     EXPECT_EQ(regReadString(cu, settings, "news"), "x");
+    EXPECT_EQ(keptAside().size(), 2) << "an empty file is not put aside";
+
+    // No file at all is how a first start finds the store: nothing to tell, and writing works.
+    ASSERT_TRUE(QFile::remove(file));
+    SettingsStore::reload();
+    EXPECT_TRUE(SettingsStore::takeDamagedFile().file.isEmpty());
+    EXPECT_EQ(regReadString(cu, settings, "news"), "");
+    regWriteString(cu, settings, "news", "y");
+    SettingsStore::reload();
+    EXPECT_EQ(regReadString(cu, settings, "news"), "y");
+    EXPECT_EQ(keptAside().size(), 2);
 }
 
 // The store has to take in the file's present content before it writes. If it wrote out what it
@@ -182,6 +288,23 @@
     regDeleteValue(RegRoot::LocalMachine, run, "Velmora Kütüphane"); // already gone: nothing happens
 }
 
+// A second entry for the same name would start the program twice at login.
+TEST_F(StoresTest, AChangedMachineRunValueReplacesItsEntry)
+{
+    const QString run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    regWriteString(RegRoot::LocalMachine, run, "Deneme", "/opt/eski/program");
+    regWriteString(RegRoot::LocalMachine, run, "Deneme", "/opt/yeni/program");
+    EXPECT_EQ(regReadString(RegRoot::LocalMachine, run, "Deneme"), "/opt/yeni/program");
+    const QDir autostart(Paths::autostartDir());
+    const QStringList entries = autostart.entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+    const QByteArray entry = fileBytes(autostart.filePath(entries[0]));
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/yeni/program\""));
+    EXPECT_FALSE(entry.contains("Exec=\"/opt/eski/program\""));
+    regDeleteValue(RegRoot::LocalMachine, run, "Deneme");
+    EXPECT_EQ(regReadString(RegRoot::LocalMachine, run, "Deneme"), "");
+}
+
 TEST_F(StoresTest, IniFiles)
 {
     const QString ini = Paths::settingsIni();
@@ -197,6 +320,11 @@
     // Reading gives back at most 254 characters, so the 300 written here come back cut.
     writeIni("X", "uzun", QString(300, 'a'), ini);
     EXPECT_EQ(readIni("X", "uzun", ini), QString(254, 'a'));
+    // The limit counts characters and not bytes: this letter (ş) takes two bytes in UTF-8.
+    writeIni("X", "uzun", QString(300, QChar(0x15F)), ini);
+    EXPECT_EQ(readIni("X", "uzun", ini), QString(254, QChar(0x15F)));
+    writeIni("X", "tam", QString(254, 'b'), ini);
+    EXPECT_EQ(readIni("X", "tam", ini), QString(254, 'b')) << "a value at the limit is not cut";
     // An old file in the Turkish code page still reads.
     const QString old = Paths::dataFile("eski.ini");
     QFile f(old);
@@ -210,6 +338,34 @@
     EXPECT_EQ(readIni("BÖLÜM", "ad", old), "Şule ışık");
 }
 
+// Both sections hold a key of the same name, so a lookup that ignored the section would show.
+TEST_F(StoresTest, IniKeysBelongToTheirSection)
+{
+    const QString ini = Paths::dataFile("bolumler.ini");
+    EXPECT_EQ(readIni("Uye", "Sira", ini), "");
+    EXPECT_FALSE(QFile::exists(ini)) << "reading creates no file";
+
+    writeIni("Uye", "Sira", "1", ini);
+    writeIni("Kitap", "Sira", "2", ini);
+    // A new key for a section that is no longer the last one in the file.
+    writeIni("Uye", "Renk", "mavi", ini);
+    EXPECT_EQ(readIni("Uye", "Sira", ini), "1");
+    EXPECT_EQ(readIni("Kitap", "Sira", ini), "2");
+    EXPECT_EQ(readIni("Uye", "Renk", ini), "mavi");
+    EXPECT_EQ(fileBytes(ini).count("[Uye]"), 1) << "the section is not started a second time";
+
+    EXPECT_EQ(readIni("Kitap", "Renk", ini), "") << "a key of the other section";
+    EXPECT_EQ(readIni("Dergi", "Sira", ini), "") << "no such section";
+    EXPECT_EQ(readIni("Uye", "Sir", ini), "") << "the beginning of a key is not the key";
+
+    // Only the first equals sign separates; an emptied value leaves the other section alone.
+    writeIni("Kitap", "Formul", "a=b", ini);
+    EXPECT_EQ(readIni("Kitap", "Formul", ini), "a=b");
+    writeIni("Kitap", "Sira", "", ini);
+    EXPECT_EQ(readIni("Kitap", "Sira", ini), "");
+    EXPECT_EQ(readIni("Uye", "Sira", ini), "1");
+}
+
 // Text is trimmed and ends in CRLF when written, and reading returns that line end, so what comes
 // back is not what was passed in. A file that cannot be read gives the word "Null", which a file's
 // own text could not equal after a write, as it would end in CRLF.
@@ -222,6 +378,13 @@
     EXPECT_EQ(readTextFile(file), "Ali\r\n");
     writeTextFile("Çalışkan öğrenci", file);
     EXPECT_EQ(readTextFile(file), "Çalışkan öğrenci\r\n");
+    // A shorter text leaves nothing of the longer one behind it.
+    writeTextFile("Son", file);
+    EXPECT_EQ(fileBytes(file), QByteArray("Son\r\n"));
+    writeTextFile(" iki  kelime ", file);
+    EXPECT_EQ(readTextFile(file), "iki  kelime\r\n") << "blanks inside the text are kept";
+    writeTextFile("   ", file);
+    EXPECT_EQ(fileBytes(file), QByteArray("\r\n")) << "a blank text is a line end alone";
     writeTextFile("x", Paths::dataFile("yok/dosya.txt")); // cannot be opened: nothing happens
     EXPECT_EQ(readTextFile(Paths::dataFile("yok/dosya.txt")), "Null");
 }
@@ -231,16 +394,23 @@
     const QDir tmp(Paths::tempDir());
     ASSERT_TRUE(Paths::ensureDir(tmp.path()));
     ASSERT_TRUE(Paths::ensureDir(tmp.filePath("alt")));
-    // The first two names are to be removed, one of them in capitals to show that case does not
-    // matter. kitap.txt is not one of the program's names, and the last file lies in a subfolder,
-    // which the clean-up does not enter.
-    for (const char* name : {"kutuphanesurum.txt", "HATAMESAJI.TXT", "kitap.txt", "alt/kutuphane.txt"}) {
+    ASSERT_TRUE(Paths::ensureDir(tmp.filePath("kutuphane-alt")));
+    // To be removed: one name is in capitals to show that case does not matter, and the last two
+    // have the program's word in the middle or other text after it.
+    const QStringList removed = {"kutuphanesurum.txt", "HATAMESAJI.TXT", "eski-kutuphane.bak", "Hatamesaji2.log"};
+    // To be kept, in the order the folder lists them: hatamesaj.txt lacks the last letter of the
+    // word, and kitap.txt has nothing of it.
+    const QStringList kept = {"hatamesaj.txt", "kitap.txt"};
+    // The clean-up does not enter subfolders, not even one that has a matching name itself.
+    const QStringList below = {"alt/kutuphane.txt", "kutuphane-alt/kutuphane.txt"};
+    for (const QString& name : removed + kept + below) {
         QFile f(tmp.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     deleteTempFiles();
-    EXPECT_EQ(tmp.entryList(QDir::Files), QStringList{"kitap.txt"});
-    EXPECT_TRUE(QFile::exists(tmp.filePath("alt/kutuphane.txt")));
+    EXPECT_EQ(tmp.entryList(QDir::Files), kept);
+    for (const QString& name : below)
+        EXPECT_TRUE(QFile::exists(tmp.filePath(name))) << name.toStdString();
 }
 
 TEST_F(StoresTest, TheTemporaryFolderIsPrivateAndNeverALink)
